The preview of the day's treasury receipts lists the entries only line by line. On a busy day the same income account comes back under receipt after receipt, and the window gives just the grand totals. To check the day against the treasury's figures, the user has to add up each account by hand before importing.

Let the user switch the preview to one row per account, with its number of receipts, its debits and its credits, and back again. From an account in that view the user should be able to reach its lines. The preview opens line by line as today, and the import stays unchanged.

The preview is filled in `llenaGrid`, which writes one grid row for every element of `busqueda_.armado.movimientos`: date, receipt number, account code, account name, debit and credit. Equal neighbours in `ColFecha` and `ColDocumento` are then merged, so a receipt reads as a block. That is the right picture for checking a single receipt, but a poor one for checking a whole day.

The only sums the window offers are the two that `RecibosDelDia::SumaTotales` gives for the whole working set. They show that the day balances, but not how much goes to each income account. An income code mapped to the wrong ledger account leaves both totals untouched, so the mistake shows only to someone who adds up the lines of each account. The data for those sums is already in memory, and nothing arranges it that way.

I want a second view of the same search rather than a second search. The movements in `busqueda_` stay as they are, and only what the grid draws from them changes. No database read is involved, so switching cannot fail and cannot show a state of the day different from the one the search found. The import probably keeps working from `busqueda_` and not from the grid, which is worth confirming with a test.

A separate dialog with its own grid would also work, but it brings another set of headings, widths and buttons, and a modal box that tests have to drive. The existing grid already has the columns I need. `formateaRejilla` and `escribeFila` prepare and write either view, and the document column can hold the number of receipts, with its heading changed to "Recibos" while the summary is shown.

The switch is a checkable `QAction` in the grid's context menu, found again by its object name. The action itself holds the chosen view, so the window needs no new member and its class declaration stays as it is. The choice also survives from one search to the next: a user who works with the summary gets the summary for the next day too. It starts unchecked, so a freshly opened window shows what it shows today. A context menu is easy to miss, so the grid gets a tool tip that mentions it.

For the grouping I use a `QMap` keyed by the account code, which gives the rows in code order without a separate sort. The key is trimmed, because the chart's codes may carry trailing blanks and the module compares codes without them. Each group keeps the set of receipt numbers it has seen, since one receipt can have several lines on the same account and must count once.

To add up each group I collect its movements in an `Armado` of its own and pass that to `RecibosDelDia::SumaTotales`. It is the function that fills the two total labels, and it counts an empty amount as 0. Using it for the groups as well means the account rows and the grand totals follow one rule, with no second summing loop that could drift from the first.

Take a day with two receipts. Receipt 5004 has 100.00 on account 4101 and 50.00 on 4102, with a cash debit of 150.00 on 1101. Receipt 5007 has 200.00 on 4101 and a cash debit of 200.00. The present code writes five rows, and the 300.00 of account 4101 appears nowhere. The summary writes three: 1101 with 2 receipts, debits 350.00 and credits 0.00; 4101 with 2 receipts, 0.00 and 300.00; 4102 with 1 receipt, 0.00 and 50.00. The labels read 350.00 and 350.00 in both views.

An account can appear on both sides, for instance when an income code maps to the cash account itself. The summary keeps debits and credits in their own columns and does not net them, so the columns still add up to the labels. Both cells are always filled, which is why an account with credits only shows 0.00 as its debit.

A summary raises the next question at once: which receipts make up this amount? A double click on a summary row therefore returns to the line view, shades that account's lines and scrolls to the first of them. I read the account code out of the cell before unchecking the action, because unchecking it empties the grid and destroys the item. A double click in the line view does nothing. The shading goes with the next refill, since `FormatGrid` empties the grid before every fill.

Switching calls `FormatGrid` and then `llenaGrid`, the same order a new search goes through. With no search made, or one that found nothing, `llenaGrid` still returns at once on an empty list, so only the headings change and the labels stay blank. `FormatGrid` also runs during construction, and it takes a missing action as the line view, so the action may be created before or after that call; I create it right after `Flex`.

The widening needs a small correction. The window grows once when the preview reaches `kFilasParaEnsanchar`, which is 12, because the grid then needs a scroll bar. Today the test is on `filas.size()`. With 14 lines on four accounts, that would widen the window for a summary of four rows that needs no scroll bar. Testing `Flex->rowCount()` asks about the rows really shown. In the line view the two numbers are equal, so that case keeps its behaviour, and switching from those four rows to the 14 lines widens the window at that moment.

The comment at the start of the search says that the rows shown are always those the next import would write. With a summary on screen that is no longer literally true, since a row there stands for several lines. What still holds is that the grid shows the content of the next import, either by line or summed by account, so the comment has to say that.

Tests should run the two-receipt day above, trigger the action and check the three rows, the "Recibos" heading and the unchanged labels, then trigger it again and expect the five original rows. A receipt with two lines on one account should count once. Further cases are a second search made with the summary on, a double click on an account whose lines must come back shaded, and the width of the window for a day with many lines on few accounts. An import started from the summary should write the same entries as one started from the lines.

@@ -12,10 +12,13 @@
 #include "shell/ModConta.h"
 #include "shell/Utilities.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 using namespace VentanaTraslado;
@@ -27,6 +30,103 @@
 // are made this much wider, once.
 constexpr int kFilasParaEnsanchar = 12;
 constexpr int kEnsanche = 300;
+
+// The entry of the grid's context menu that switches the preview between the
+// entries' lines and one row per account. It holds the choice, also from one
+// search to the next.
+const QString kAccionResumen = QStringLiteral("mnuResumenCuentas");
+// Behind the lines of the account double-clicked in the summary.
+constexpr unsigned kFondoCuenta = 0x00A8F0FF;
+
+QAction* agregaAccionResumen(QTableWidget* grid)
+{
+    auto* accion = new QAction(QStringLiteral("Resumen por cuenta"), grid);
+    accion->setObjectName(kAccionResumen);
+    accion->setCheckable(true);
+    grid->addAction(accion);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setToolTip(QStringLiteral("Botón derecho: resumen por cuenta. Doble clic en el resumen: líneas de la cuenta."));
+    return accion;
+}
+
+bool muestraResumen(const QTableWidget* grid)
+{
+    const QAction* accion = grid->findChild<QAction*>(kAccionResumen);
+    return accion && accion->isChecked();
+}
+
+// What the day's entries hold of one account.
+struct CuentaResumida {
+    RecibosTesoreria::Cuenta cuenta;
+    QSet<qint64> recibos;
+    RecibosTesoreria::Armado lineas;   // only its movements, to be summed as the whole is
+};
+
+// By account code without blanks around it.
+QMap<QString, CuentaResumida> resumePorCuenta(const QVector<RecibosTesoreria::Movimiento>& movimientos)
+{
+    QMap<QString, CuentaResumida> cuentas;
+    for (const RecibosTesoreria::Movimiento& m : movimientos) {
+        CuentaResumida& c = cuentas[m.cuenta.codigo.trimmed()];
+        if (c.lineas.movimientos.isEmpty())
+            c.cuenta = m.cuenta;
+        c.recibos.insert(m.recibo);
+        c.lineas.movimientos.append(m);
+    }
+    return cuentas;
+}
+
+// One row per line of the entries.
+void escribeDetalle(QTableWidget* grid, const QVector<RecibosTesoreria::Movimiento>& movimientos)
+{
+    grid->setRowCount(int(movimientos.size()));
+    for (int i = 0; i < movimientos.size(); ++i) {
+        const RecibosTesoreria::Movimiento& m = movimientos[i];
+        escribeFila(grid, i,
+                    {QString(), m.fecha.toString(kFormatoFecha), QString::number(m.recibo), m.cuenta.codigo,
+                     m.cuenta.nombre, monto(m.debito), monto(m.credito)},
+                    Qt::AlignVCenter);
+    }
+    mergeEqualNeighbours(grid, ColFecha);
+    mergeEqualNeighbours(grid, ColDocumento);
+}
+
+// One row per account, the number of its receipts in the document column.
+// The movements, at least one, are all of one day.
+void escribeResumen(QTableWidget* grid, const QVector<RecibosTesoreria::Movimiento>& movimientos)
+{
+    const QMap<QString, CuentaResumida> cuentas = resumePorCuenta(movimientos);
+    const QString fecha = movimientos.first().fecha.toString(kFormatoFecha);
+    grid->setRowCount(int(cuentas.size()));
+    int fila = 0;
+    for (const CuentaResumida& c : cuentas) {
+        const RecibosDelDia::Totales t = RecibosDelDia::SumaTotales(c.lineas);
+        escribeFila(grid, fila++,
+                    {QString(), fecha, QString::number(c.recibos.size()), c.cuenta.codigo, c.cuenta.nombre,
+                     monto(t.debitos), monto(t.creditos)},
+                    Qt::AlignVCenter);
+    }
+    mergeEqualNeighbours(grid, ColFecha);
+}
+
+// Shades the lines of an account and brings the first of them into view.
+void marcaCuenta(QTableWidget* grid, const QString& codigo)
+{
+    const QTableWidgetItem* primera = nullptr;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const QTableWidgetItem* cuenta = grid->item(fila, ColCuenta);
+        if (!cuenta || cuenta->text().trimmed() != codigo)
+            continue;
+        for (int columna = ColCuenta; columna <= ColCreditos; ++columna) {
+            if (QTableWidgetItem* celda = grid->item(fila, columna))
+                celda->setBackground(bgrColor(kFondoCuenta));
+        }
+        if (!primera)
+            primera = cuenta;
+    }
+    if (primera)
+        grid->scrollToItem(primera, QTableWidget::PositionAtCenter);
+}
 } // namespace
 
 frmImpFromTes22::frmImpFromTes22(QWidget* parent)
@@ -43,6 +143,20 @@
     connect(cmdBuscar, &QPushButton::clicked, this, &frmImpFromTes22::CmdBuscar_Click);
 
     Flex = agregaRejilla(this, twipsRect(135, 690, 8055 + kMasMontos, 3375));
+    QAction* resumen = agregaAccionResumen(Flex);
+    connect(resumen, &QAction::toggled, this, [this] {
+        FormatGrid();
+        llenaGrid();
+    });
+    connect(Flex, &QTableWidget::cellDoubleClicked, this, [this, resumen](int fila, int) {
+        const QTableWidgetItem* cuenta = Flex->item(fila, ColCuenta);
+        if (!resumen->isChecked() || !cuenta)
+            return;
+        // Read before the change of view, which empties the grid.
+        const QString codigo = cuenta->text().trimmed();
+        resumen->setChecked(false);
+        marcaCuenta(Flex, codigo);
+    });
 
     const Totales totales = agregaTotales(this);
     Shape1 = totales.caja;
@@ -61,7 +175,15 @@
 
 frmImpFromTes22::~frmImpFromTes22() = default;
 
-void frmImpFromTes22::FormatGrid() { formateaRejilla(Flex, titulosRecibos(), Qt::AlignVCenter); }
+void frmImpFromTes22::FormatGrid()
+{
+    formateaRejilla(Flex, titulosRecibos(), Qt::AlignVCenter);
+    if (!muestraResumen(Flex))
+        return;
+    // The summary counts the receipts where the lines name theirs.
+    if (QTableWidgetItem* titulo = Flex->horizontalHeaderItem(ColDocumento))
+        titulo->setText(QStringLiteral("Recibos"));
+}
 
 void frmImpFromTes22::Form_Load()
 {
@@ -125,7 +247,8 @@
 bool frmImpFromTes22::BuscaMovimientos()
 {
     // A search that stops or finds nothing leaves nothing of the one before:
-    // the rows shown are always those the next import would write.
+    // the grid always shows what the next import would write, line by line or
+    // summed by account.
     vacia();
     RecibosDelDia::Busqueda b;
     try {
@@ -149,20 +272,14 @@
     const QVector<RecibosTesoreria::Movimiento>& filas = busqueda_.armado.movimientos;
     if (filas.isEmpty())
         return;
-    Flex->setRowCount(int(filas.size()));
-    for (int i = 0; i < filas.size(); ++i) {
-        const RecibosTesoreria::Movimiento& m = filas[i];
-        escribeFila(Flex, i,
-                    {QString(), m.fecha.toString(kFormatoFecha), QString::number(m.recibo), m.cuenta.codigo,
-                     m.cuenta.nombre, monto(m.debito), monto(m.credito)},
-                    Qt::AlignVCenter);
-    }
-    mergeEqualNeighbours(Flex, ColFecha);
-    mergeEqualNeighbours(Flex, ColDocumento);
+    if (muestraResumen(Flex))
+        escribeResumen(Flex, filas);
+    else
+        escribeDetalle(Flex, filas);
     const RecibosDelDia::Totales t = RecibosDelDia::SumaTotales(busqueda_.armado);
     lblTotalDebitos->setText(t.debitos.format(kFormatoMonto));
     lblTotalCreditos->setText(t.creditos.format(kFormatoMonto));
-    if (filas.size() >= kFilasParaEnsanchar)
+    if (Flex->rowCount() >= kFilasParaEnsanchar)
         ensancha();
 }
 
